When the last byte of a transfer has been handled, the processor closes the open file asynchronously and then completes the transfer. If that transfer is let go while the close is still running, completion goes ahead anyway, with no transfer held or against whichever one the processor has taken since. Completion must belong to the attempt that moved the bytes, and a late close report must be dropped. The guarded close, and the steps that mark a transfer finished and tell its owner, are also repeated by hand. Each should exist once, with notifications otherwise unchanged.

The weak point is in checkCompletion. Once bytesDone_ covers the span and file_ is set, it calls closeFile with a continuation that checks alive and then calls completeTransfer. The alive check only says that the processor object still exists. It says nothing about whether the processor still holds the transfer whose bytes were counted.

That matters because the close is asynchronous and closeFile sets file_ to nullptr before it starts. From that moment the processor looks as if it has no open file, although the report of the close is still on its way. Everything runs on the SDK main loop, so other work can run between the request and the report, including a cancellation that calls setTransfer with an empty pointer.

In that case the empty branch of setTransfer resets transfer_, cancels the requests and finds file_ already null. It therefore goes straight to isIdle and, if that holds, to checkPending. The manager's checkPendingTransfers starts the next transfer of the direction when its processor is idle, so a second transfer can be in place before the first one's close is reported.

Take a transfer A with start offset 0, end offset 1,048,576 and bytesDone_ at 1,048,576, while attempt_ is 7. The difference between the offsets equals bytesDone_, so checkCompletion starts the close and returns true. Now A is let go and a transfer B is handed over, which probably leaves attempt_ at 9, since setTransfer should raise the counter on each call. When the close report arrives, the present continuation sees a live processor and calls completeTransfer. At that point transfer_ is B, whose bytes have not been moved.

With the new continuation the same sequence ends differently. It carries A and the value 7, and isCurrent compares both with transfer_ and attempt_. B is not A and 9 is not 7, so the continuation logs "Transfer already finished" and returns. B carries on undisturbed. If no transfer follows A, transfer_ is null, the comparison fails as well, and completeTransfer does not run without a transfer.

Comparing the transfer pointer alone would not be enough. If A itself is let go and then started again on the same processor, transfer_ is A once more, but the close belongs to the earlier run. The attempt number separates the two: the continuation holds 7 while the counter has moved on. This is exactly what attempt_ is declared for, namely dropping the answers of an abandoned attempt of the same transfer.

I considered putting the isCurrent check into closeFile, so that every caller would get it. I decide against that because closeFile is a protected helper that simply promises to run next after the close. A subclass may pass a continuation that has to run even after the attempt counter has changed, and that would need checking first. The check belongs where the meaning of the continuation is known, so checkCompletion makes it, and a comment in closeFile leaves that question to its callers.

Another option is to keep file_ set until the close is reported, so that the processor stays busy meanwhile. However, closeAndDelete deletes the File object before it reports, so file_ would point at a deleted object for a while, and a cancellation during the close could try to close it a second time. Clearing the pointer first is the right order, and I keep it.

The missing check is easy to overlook because the surrounding pattern is written out by hand three times. setTransfer, closeFile and releaseFile each copy file_ to a local, clear it, call closeAndDelete with a flag, and test a weak pointer in the callback. A reader has to compare the three to see which parts differ. Only the flag and the code that follows the close really do, so I put the common part in one function template, closeDetached, in the unnamed namespace. It takes file_ by reference because the header does not change and a free function cannot reach protected members by itself.

The flags keep their values: true when setTransfer lets a transfer go, false in closeFile, and direction_ == 1 in releaseFile. For a file opened only for reading, the flag has no effect beyond closing, because an abort removes only files opened for writing. closeDetached also expects the slot to hold a file. Each of its three callers tests file_ against nullptr before calling it, so their paths without a file remain their own.

Those paths without a file are not alike, and I am careful not to merge them. When setTransfer lets a transfer go with no file open, it asks for more work at once if the processor is idle. releaseFile without a file runs then and nothing else. closeFile without a file runs next immediately. Folding the first two together would add a checkPending call after a finish that has none today, so only the branches that really close a file share code.

The second repetition is the end of a transfer. checkCompletion and finishTransfer both set kStatusFinished, look up the owner and call onTransferFinish. I move those steps into reportFinish. The order around them stays: checkCompletion still drops transfer_ and logs before the owner hears, and finishTransfer still reports through releaseFile, after the close if a file is open. That report needs no isCurrent check, because it works on its own captured transfer and never touches transfer_.

The class comment at the top claims that every asynchronous continuation checks both alive_ and isCurrent. That is untrue for checkCompletion today, and it would also be too strong afterwards, since the closes in setTransfer and releaseFile follow a transfer that is already let go. I reword it to state the actual rule: alive_ is always checked, and isCurrent is checked where the continuation goes on with the held transfer.

A test should use a filesystem fake that holds back the close report. It finishes all bytes, lets the transfer go, hands over another one, then delivers the report and expects no call of completeTransfer. A second case restarts the same transfer before the report, to pin down the attempt comparison. An undisturbed run should still call completeTransfer exactly once. It is also worth destroying the processor before the report, and checking that letting a transfer go with a file open asks the manager only after the close.

@@ -4,9 +4,10 @@
  * owner, then either asks for a link or opens the file. From there the subclass's fileOpened,
  * sendNextRequest and completeTransfer take over. A run ends in one of three ways: checkCompletion
  * (all bytes done), finishTransfer (success or error, owner told after the file is released) or
- * retryTransfer (back to the queue as retrying). Every asynchronous continuation checks alive_ and
- * isCurrent, so late answers are dropped. Whenever the processor becomes idle, checkPending asks
- * the manager for more work.
+ * retryTransfer (back to the queue as retrying). Every asynchronous continuation checks alive_, and
+ * one that goes on with the held transfer checks isCurrent as well, so late answers are dropped.
+ * A close that something follows goes through closeDetached, which makes the alive_ check.
+ * Whenever the processor becomes idle, checkPending asks the manager for more work.
  */
 #include "transfer/transfer_processor.h"
 
@@ -33,6 +34,29 @@
 
 constexpr int32_t kStatusActive = 3;
 constexpr int32_t kStatusFinished = 4;
+
+// Closes and deletes the file held in slot, which must not be empty; with remove, a file opened
+// for writing is removed as well. The slot is cleared before the asynchronous close, so code
+// running meanwhile sees no open file. next runs once the close is reported, and only if the
+// processor that owns alive still exists.
+template <class Next>
+void closeDetached(File*& slot, bool remove, const std::shared_ptr<bool>& alive, Next next) {
+    File* file = slot;
+    slot = nullptr;
+    file->closeAndDelete(remove, [alive = std::weak_ptr<bool>(alive), next = std::move(next)](bool) {
+        if (!alive.expired()) {
+            next();
+        }
+    });
+}
+
+// Marks the transfer finished, then tells its owner. The processor has let go of it before.
+void reportFinish(const std::shared_ptr<MutableTransferData>& transfer) {
+    transfer->setStatus(kStatusFinished);
+    if (TransferListener* owner = transfer->getOwner()) {
+        owner->onTransferFinish(transfer);
+    }
+}
 
 }  // namespace
 
@@ -93,24 +117,18 @@
     if (!transfer) {
         transfer_.reset();
         cancelRequests();
+        // The manager is asked for the next transfer only if nothing else is still busy; with a
+        // file open, not before that file is closed.
+        auto askForMore = [this]() {
+            if (isIdle()) {
+                checkPending();
+            }
+        };
         if (file_ != nullptr) {
-            File* file = file_;
-            file_ = nullptr;
-            // Delete flag true; once closed, the manager is asked for the next transfer only if
-            // nothing else is still busy.
-            file->closeAndDelete(true, [this, alive = std::weak_ptr<bool>(alive_)](bool) {
-                if (alive.expired()) {
-                    return;
-                }
-                if (isIdle()) {
-                    checkPending();
-                }
-            });
-            return;
-        }
-        if (isIdle()) {
-            checkPending();
-        }
+            closeDetached(file_, true, alive_, askForMore);
+            return;
+        }
+        askForMore();
         return;
     }
     transfer_ = std::move(transfer);
@@ -342,24 +360,26 @@
         return false;
     }
     CLOG_DEBUG("[trproc] Completing transfer");
+    auto transfer = transfer_;
     if (file_ != nullptr) {
-        closeFile([this, alive = std::weak_ptr<bool>(alive_)]() {
-            if (alive.expired()) {
+        // While the file closes, the transfer may be let go and the processor may take another
+        // one. Completion belongs to the attempt that moved the bytes, so a late report of the
+        // close is dropped.
+        const uint64_t attempt = attempt_;
+        closeFile([this, transfer, attempt]() {
+            if (!isCurrent(transfer, attempt)) {
+                CLOG_DEBUG("Transfer already finished");
                 return;
             }
             completeTransfer();
         });
         return true;
     }
-    auto transfer = transfer_;
     // transfer_ is dropped before the owner hears, so the owner already sees a processor with no
     // transfer.
     transfer_.reset();
     CLOG_DEBUG("[trproc] Transfer finished");
-    transfer->setStatus(kStatusFinished);
-    if (TransferListener* owner = transfer->getOwner()) {
-        owner->onTransferFinish(transfer);
-    }
+    reportFinish(transfer);
     return true;
 }
 
@@ -368,15 +388,9 @@
         next();
         return;
     }
-    // file_ is cleared before the asynchronous close, so code running meanwhile sees no open file;
-    // delete flag false.
-    File* file = file_;
-    file_ = nullptr;
-    file->closeAndDelete(false, [alive = std::weak_ptr<bool>(alive_), next](bool) {
-        if (!alive.expired()) {
-            next();
-        }
-    });
+    // The file stays on disk. Whether next still concerns the held transfer is for the caller to
+    // check.
+    closeDetached(file_, false, alive_, std::move(next));
 }
 
 void TransferProcessor::finishTransfer(int32_t error, const char* line) {
@@ -398,12 +412,7 @@
         CLOG_DEBUG("{}", line);
     }
     // The owner hears of the end once the file is closed, or removed when a download failed.
-    releaseFile([transfer]() {
-        transfer->setStatus(kStatusFinished);
-        if (TransferListener* owner = transfer->getOwner()) {
-            owner->onTransferFinish(transfer);
-        }
-    });
+    releaseFile([transfer]() { reportFinish(transfer); });
 }
 
 // After then runs, an idle processor asks the manager for more work. The no-file path runs then
@@ -413,18 +422,13 @@
         then();
         return;
     }
-    File* file = file_;
-    file_ = nullptr;
-    auto done = [this, alive = std::weak_ptr<bool>(alive_), then](bool) {
-        if (alive.expired()) {
-            return;
-        }
+    // The ended transfer is already let go, so then is not compared with the held one.
+    closeDetached(file_, direction_ == 1, alive_, [this, then]() {
         then();
         if (isIdle()) {
             checkPending();
         }
-    };
-    file->closeAndDelete(direction_ == 1, done);
+    });
 }
 
 void TransferProcessor::retryTransfer() {
